When a chat-completions server streams a tool call whose arguments are a JSON object instead of JSON text, those arguments are silently lost and the call keeps its name with nothing to work on. Accept such arguments too, so these tool calls remain usable.

In chat_tool_fragment, the name and the arguments of a fragment are both read with string_member and appended to the slot. That suits servers that send arguments as JSON text in parts. If a server puts a finished object under "arguments", string_member gives nullptr, the append is skipped and no error is raised. The slot then has a name but no arguments, and the tool probably runs without its input or rejects the call. In the messages format, block_start already accepts an object as "input" and stores its compact_json text, so only the chat path lacks this.

I want the same rule in both places, so I move the one from block_start into a small helper, store_arguments_object, and call it from both. Its condition stays as it is: the value must be present, be an object and not be empty. In block_start the slot is freshly created, so the result there does not change. In chat_tool_fragment, text still takes the existing append, and the helper runs only when "arguments" is not a string. An object replaces the stored arguments, because it is a complete value and joining it to earlier text would give invalid JSON.

Take a fragment whose function is {"name":"read_file","arguments":{"path":"x"}}. At present the slot ends with the name read_file and empty arguments; afterwards the arguments are {"path":"x"}. If a first fragment carries {} and a second one the text {"path":"x"}, the result is {"path":"x"} both before and after, because the empty object is not stored. Storing it would give {}{"path":"x"}, which is no JSON object.

A null, a number or an array under "arguments" is still passed over. If an object is repeated for the same slot, the last one wins, while text that follows a non-empty object is appended to it. A test should pin down the object case, the empty object followed by text, and an object that replaces earlier text. I still have to check that the size limit for arguments is applied after this point, so that a large object cannot bypass it.

@@ -107,6 +107,13 @@
 
 // ---- chat completions ----
 
+// Stores arguments that come as one finished JSON object; any other value changes nothing. An empty
+// object is not stored. The arguments may still follow as partial JSON, and appending {"a":1} to a
+// stored {} would give text that is no JSON object.
+void store_arguments_object(ToolCallSlot& slot, const Json* value) {
+  if (value != nullptr && value->is_object() && !value->empty()) slot.arguments = compact_json(*value);
+}
+
 Status chat_tool_fragment(AiStreamState& state, const Json& fragment) {
   // Finds the slot a fragment belongs to. A usable index decides; without one, an id member starts
   // a new call, and a fragment with neither continues the last call. With two slots filled, an id
@@ -127,11 +134,16 @@
   // Taken after the resize, which may move the slots and would leave an earlier reference
   // dangling.
   ToolCallSlot& slot = state.slots[position];
-  // An id replaces the stored one, whereas name and arguments arrive in parts and are appended.
+  // An id replaces the stored one, whereas name and arguments text arrive in parts and are appended.
   if (const std::string* id = string_member(fragment, "id")) slot.id = first_chars(*id, 96);
   if (const Json* function = member(fragment, "function")) {
     if (const std::string* name = string_member(*function, "name")) slot.name += *name;
-    if (const std::string* arguments = string_member(*function, "arguments")) slot.arguments += *arguments;
+    if (const std::string* arguments = string_member(*function, "arguments")) {
+      slot.arguments += *arguments;
+    } else {
+      // Some servers send an object instead of text. It is complete, so it replaces what is stored.
+      store_arguments_object(slot, member(*function, "arguments"));
+    }
   }
   if (state.provider->echo_extra_content) {
     const Json* extra = member(fragment, "extra_content");
@@ -207,11 +219,7 @@
     ToolCallSlot slot;
     slot.id = first_chars(json_text_field(block, "id"), 96);
     slot.name = sanitize_tool_name(json_text_field(block, "name"));
-    // An empty input object is not stored. The arguments usually follow as partial JSON, and
-    // appending {"a":1} to a stored {} would give text that is no JSON object.
-    if (const Json* input = member(block, "input"); input != nullptr && input->is_object() && !input->empty()) {
-      slot.arguments = compact_json(*input);
-    }
+    store_arguments_object(slot, member(block, "input"));
     state.slots.push_back(std::move(slot));
     out.kind = StreamBlockKind::tool_use;
     // Stored as an index, since a pointer would dangle when the slot list grows.
